Most settings have their key typed out separately in the getter and in the setter. A slip in one of them would compile, and the setting would silently stop being remembered. The main window's place is the most awkward case: its setter uses whole keys, while its getter pieces them together from fragments and tracks bad values in a flag on the side. We want the start-up, recent-file, sector, grouping, half-year and transparency keys each spelled once in the code, and the place getter readable at a glance. Stored keys, values and defaults must stay exactly as they are.

The weakness is that the reader and the writer of a setting agree only because two string literals happen to match. `maximized()` asks for "StartUp/Maximized", and `setMaximized()` spells the same text again. The same pairing repeats for "Options/Secteur", "Options/Regroupement", "Options/Semestre", "Printing/TransparentWeek" and "Printing/TransparentWE", and for the "MRU/%1" pattern of the recent files.

Nothing checks that the two spellings match. If one of them drifts, the writer stores under one key and the reader finds nothing under the other. These readers treat a missing value as ordinary: `maximized()` and `grouping()` fall back to false, and `shownHalfYear()` gives 0. The result of a typo would therefore be a preference that is quietly forgotten, with no error to point at the cause.

`place()` is harder to follow than the rest. `setPlace()` writes under whole keys such as "StartUp/Height", but `place()` passes "Left", "Top", "Width" and "Height" to a lambda that puts "StartUp/" in front. Searching the code for "StartUp/Left" finds the writer and misses the reader.

That lambda also has a second job. It captures `valid` by reference and clears it when a value is unusable, yet it still returns the number so that the `Place` can be filled. The function builds a complete `Place` even when it is about to discard it, and it needs a comment on the evaluation order of braced initialisation. Once the lambda no longer has to assemble keys, what remains is a small parse that can report failure through its own result.

I give each fixed key a named constant in the anonymous namespace, beside `WeightKeys`. That array already holds the keys for the duty weights under one name, so the file has the right idiom and simply does not apply it to the other settings. I keep the constants as `const QString` built with `QStringLiteral`, as `WeightKeys` is, because the private `text()` takes a `const QString&` and both sides can then use them without conversion.

The recent files need a function instead of a constant, because the key depends on a position. `RecentFileKey(position)` returns the "MRU/%1" text with the position filled in. The reader passes its `position`, which starts at 1, and the writer keeps passing `i + 1` because its index starts at 0. The offset stays in the writer, since it belongs to list indexing and not to the form of the key.

For the window I add `ReadTwips`, which takes the stored text and returns an optional double. It is empty when `toDouble` fails or when the magnitude is 1e7 or more, which is the same test that the lambda makes. `place()` then reads four optionals, returns an empty optional if any of them is empty, and otherwise builds the `Place` from their values. Each number now carries its own validity, so neither the shared flag nor the evaluation-order comment is needed.

I considered a more general device, a descriptor that binds a key to a type, a default and a conversion. The settings differ too much for it to pay off. `grouping()` defaults to false, `transparentWeek()` returns an empty optional so that its caller can choose, and `defaultSector()` distinguishes an absent key from a stored empty text. A descriptor would need a variation for nearly every setting, whereas a shared name removes the duplication and leaves each function's rule where it is.

Take a store with Left "120", Top "80", Width "9000" and Height "wide". At present `twips("Height")` gets 0 from `toDouble` with `ok` false, so `valid` becomes false, a `Place` with height 0 is built, and the function returns an empty optional. With the new code `ReadTwips("wide")` is empty, the check on the four optionals fails, and the function returns an empty optional without building a `Place`. If Height is "6000" instead, both versions return 120, 80, 9000 and 6000.

The bounds deserve the same care. The text "1e7" parses as 10000000, which is not less than 1e7, so it is rejected before and after, while "9999999" is accepted by both. Negative positions such as "-120" pass, because the test uses `std::abs`. Text that parses as NaN fails, because comparing NaN with 1e7 is false, and `ReadTwips` keeps that comparison in the same form. Empty text from a missing key makes `toDouble` fail, so it leads to the empty result as well.

The exact spelling of every key matters, because existing INI files already hold them. I copy each literal unchanged, including the abbreviated "Printing/TransparentWE", even though its constant is called `TransparentWeekendKey`. The fallback text "Secteur" in `defaultSector()` is a value, not a key, so it stays in the function. The spellings of the values are also untouched: `YesOrNo` still serves the maximised and grouping flags, and `TrueOrFalse` still serves the printing flags.

File-scope `QString` constants have one cost, which is that they may be initialised at run time. A `Settings` object used while another file's globals are being constructed could see an empty key. `dutyWeights()` probably has the same dependence through `WeightKeys`, and a settings object is most likely created only after the application has started. It is still worth checking that no global object reads a setting in its constructor.

Callers should notice nothing. The window arrangement code still gets an optional `Place` from `place()` and a bool from `maximized()`, and the print colours still apply their own defaults to the two transparency flags. The declarations do not change, so the header needs no matching work. The tests that use "Options/Regroupement" and "Options/Secteur" directly on the store keep working, because those texts are the same.

Sharing a key changes what a test has to prove. A round trip through setter and getter no longer catches a misspelled key, because both sides would use the same wrong text. A useful test writes through `Settings` and reads the literal key through `OpenAppSettings()`, or does the reverse, for each of these keys. For the window it should also cover four good values, one missing value, one non-numeric value, and the pair "9999999" and "1e7" on either side of the limit.

@@ -29,6 +29,34 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Reads one stored measure of the main window's place. Empty when the text is missing or not a
+// number, or when the magnitude is 1e7 or more.
+std::optional<double> ReadTwips(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value) < 1e7 ? std::optional(value) : std::nullopt;
+}
+
+// Each key below is shared by the reader and the writer of its setting. Users' files already hold
+// these spellings, so they must stay as they are.
+const QString MaximizedKey = QStringLiteral("StartUp/Maximized");
+const QString LeftKey = QStringLiteral("StartUp/Left");
+const QString TopKey = QStringLiteral("StartUp/Top");
+const QString WidthKey = QStringLiteral("StartUp/Width");
+const QString HeightKey = QStringLiteral("StartUp/Height");
+const QString SectorKey = QStringLiteral("Options/Secteur");
+const QString GroupingKey = QStringLiteral("Options/Regroupement");
+const QString HalfYearKey = QStringLiteral("Options/Semestre");
+const QString TransparentWeekKey = QStringLiteral("Printing/TransparentWeek");
+const QString TransparentWeekendKey = QStringLiteral("Printing/TransparentWE");
+
+// Positions count from 1, the most recent file. For example, position 1 gives "MRU/1".
+QString RecentFileKey(int position)
+{
+    return QStringLiteral("MRU/%1").arg(position);
+}
+
 // Indexed as dutyWeights() returns them: 0 a weekday, 1 a Saturday, 2 a Sunday or holiday.
 const std::array<QString, 3> WeightKeys = {QStringLiteral("Options/PointsSemaine"),
                                            QStringLiteral("Options/PointsSamedi"),
@@ -82,38 +110,33 @@
 bool Settings::maximized() const
 {
     // Missing or unrecognised text reads as not maximised.
-    return ReadFlag(text(QStringLiteral("StartUp/Maximized"))).value_or(false);
+    return ReadFlag(text(MaximizedKey)).value_or(false);
 }
 
 void Settings::setMaximized(bool maximized)
 {
-    store_->setValue(QStringLiteral("StartUp/Maximized"), YesOrNo(maximized));
+    store_->setValue(MaximizedKey, YesOrNo(maximized));
 }
 
 std::optional<Settings::Place> Settings::place() const
 {
-    bool valid = true;
-    // A missing or non-numeric value, or one whose magnitude is 1e7 or more, clears valid. The
-    // lambda still returns the number so that the four calls below can fill Place.
-    const auto twips = [&](const char* key) {
-        bool ok = false;
-        const double value = text(QStringLiteral("StartUp/") + QLatin1String(key)).toDouble(&ok);
-        valid = valid && ok && std::abs(value) < 1e7;
-        return value;
-    };
-    // Braced initialisation evaluates the four calls left to right, so the keys are read in that
-    // order.
-    const Place place{twips("Left"), twips("Top"), twips("Width"), twips("Height")};
-    return valid ? std::optional(place) : std::nullopt;
+    const std::optional<double> left = ReadTwips(text(LeftKey));
+    const std::optional<double> top = ReadTwips(text(TopKey));
+    const std::optional<double> width = ReadTwips(text(WidthKey));
+    const std::optional<double> height = ReadTwips(text(HeightKey));
+    // One unusable value discards the whole place.
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return Place{*left, *top, *width, *height};
 }
 
 void Settings::setPlace(int left, int top, int width, int height)
 {
     // Whole numbers without spaces, as the program has always written them.
-    store_->setValue(QStringLiteral("StartUp/Height"), QString::number(height));
-    store_->setValue(QStringLiteral("StartUp/Width"), QString::number(width));
-    store_->setValue(QStringLiteral("StartUp/Top"), QString::number(top));
-    store_->setValue(QStringLiteral("StartUp/Left"), QString::number(left));
+    store_->setValue(HeightKey, QString::number(height));
+    store_->setValue(WidthKey, QString::number(width));
+    store_->setValue(TopKey, QString::number(top));
+    store_->setValue(LeftKey, QString::number(left));
 }
 
 QStringList Settings::recentFiles(int capacity) const
@@ -122,7 +145,7 @@
     // Reads MRU/1, MRU/2 and so on up to capacity, and stops at the first empty entry, so a gap
     // hides every later one. A capacity of 0 or less gives an empty list.
     for (int position = 1; position <= capacity; ++position) {
-        const QString path = text(QStringLiteral("MRU/%1").arg(position));
+        const QString path = text(RecentFileKey(position));
         if (path.isEmpty())
             break;
         paths.append(path);
@@ -134,29 +157,29 @@
 {
     // Keys are numbered from 1, matching recentFiles().
     for (int i = 0; i < paths.size(); ++i)
-        store_->setValue(QStringLiteral("MRU/%1").arg(i + 1), paths.at(i));
+        store_->setValue(RecentFileKey(i + 1), paths.at(i));
 }
 
 QString Settings::defaultSector() const
 {
     // The text "Secteur" is returned only when the key is absent; a key stored with empty text
     // gives empty text.
-    return store_->value(QStringLiteral("Options/Secteur"), QStringLiteral("Secteur")).toString();
+    return store_->value(SectorKey, QStringLiteral("Secteur")).toString();
 }
 
 void Settings::setDefaultSector(const QString& sector)
 {
-    store_->setValue(QStringLiteral("Options/Secteur"), sector);
+    store_->setValue(SectorKey, sector);
 }
 
 bool Settings::grouping() const
 {
-    return ReadFlag(text(QStringLiteral("Options/Regroupement"))).value_or(false);
+    return ReadFlag(text(GroupingKey)).value_or(false);
 }
 
 void Settings::setGrouping(bool grouping)
 {
-    store_->setValue(QStringLiteral("Options/Regroupement"), YesOrNo(grouping));
+    store_->setValue(GroupingKey, YesOrNo(grouping));
 }
 
 std::optional<std::array<double, 3>> Settings::dutyWeights() const
@@ -200,30 +223,30 @@
 
 int Settings::shownHalfYear() const
 {
-    const int half = text(QStringLiteral("Options/Semestre")).toInt();
+    const int half = text(HalfYearKey).toInt();
     // Any other number, and text that is not a number (toInt gives 0), reads as 0, the whole year.
     return half == 1 || half == 2 ? half : 0;
 }
 
 void Settings::setShownHalfYear(int half)
 {
-    store_->setValue(QStringLiteral("Options/Semestre"), QString::number(half));
+    store_->setValue(HalfYearKey, QString::number(half));
 }
 
 std::optional<bool> Settings::transparentWeek() const
 {
-    return ReadFlag(text(QStringLiteral("Printing/TransparentWeek")));
+    return ReadFlag(text(TransparentWeekKey));
 }
 
 std::optional<bool> Settings::transparentWeekend() const
 {
-    return ReadFlag(text(QStringLiteral("Printing/TransparentWE")));
+    return ReadFlag(text(TransparentWeekendKey));
 }
 
 void Settings::setTransparent(bool week, bool weekend)
 {
-    store_->setValue(QStringLiteral("Printing/TransparentWeek"), TrueOrFalse(week));
-    store_->setValue(QStringLiteral("Printing/TransparentWE"), TrueOrFalse(weekend));
+    store_->setValue(TransparentWeekKey, TrueOrFalse(week));
+    store_->setValue(TransparentWeekendKey, TrueOrFalse(weekend));
 }
 
 std::optional<quint32> Settings::colour(int index) const
